The note list tests check the layout mostly at a few chosen notes. The quarter-tone test looks up three positions, the range test looks only at the first note of a shortened list, and the mapping test uses key 69 as its only reference. A misplaced degree elsewhere could pass. Please check whole lists for the quarter-tone and 250-cent scales, and add an uneven scale, a lowered highest note, a range that starts at key 60, and mapping references on other keys. Add more spread positions too, and a detune-only rebuild. Existing checks must stay.

I start from what the present checks can miss. The quarter-tone test asserts a scale size of 24 and then looks up positions 60.0, 60.5 and 61.0. The list covers the whole keyboard, so it holds far more notes than those three. If one degree is misplaced two octaves higher, all three lookups still succeed and the test stays green.

The range test has the same weakness. After the lowest note rises, it checks the size, the number of notes below the base, and the key and index of the first note. Nothing there reads the second note or any later one. A list with the right length and the right first note would pass even if the frequencies were still those of the old first notes.

The mapping test sets a reference frequency of 432 and finds the note on key 69. Key 69 is also the default reference note, so the test never shows that the reference note itself is honoured. If the layout ignored `referenceNote` and always used 69, this test could not tell.

The properties I want are the same for any scale whose steps ascend, so I put them in one fixture helper, `expectRepeatingScale`, which takes the steps. It checks that notes are numbered from 0, that each key lies within half a semitone of the position, that the degrees above the base follow the steps, and that a note one period higher is offset by exactly the last step. The alternative is to write out expected positions for each scale, but those tables would be long, and they would depend on where the base falls, which is a separate question.

The repetition also gives a cheap way to check both ends of the list. The degree just below the first note is one period below `notes[size - 1]`, and the degree just above the last note is one period above `notes[count - size]`. Both have to lie outside the keyboard. If the layout stops one degree early at either end, that omitted degree falls inside the range and the check fails.

Halves need some tolerance. With quarter tones, a position can lie exactly at 11.5 or 108.5, where the last bit of a computed position decides which key it rounds to. The helper therefore allows 1e-3 at the two ends and 1e-4 on the half semitone between position and key. That accepts either rounding at an exact half, while a missing step of 50 cents, which is 0.5 semitone, still shows clearly.

The helper is limited to ascending steps on purpose, and its comment says so. With a falling period or steps out of order, the sorted list no longer has degree d at offset d from the base, so the comparison with the steps would be wrong. It also assumes the full range from `kLowestListKey` to `kHighestListKey`, so the tests with a shortened range do not use it.

For an uneven scale I use 204, 386, 498, 702, 884, 1088 and 1200 cents. A scale with equal steps cannot reveal degrees that are swapped or shifted by one, because every interval is the same. Here the interval from degree 0 to degree 1 is 2.04 semitones, but the one from degree 2 to degree 3 is 1.12. The smallest gap is 112 cents, which is more than a key, so no two notes share a key. Each note is then the only one on its key, and its pitch has to equal the key number.

The spreading cases gain three interior inputs. For 60.0, 60.2, 60.7 and 61.0, the outer two represent keys 60 and 61, and the two between them land at thirds, about 60.333 and 60.667, not at their own positions. For 60.1, 60.5 and 60.9, the first and last move onto their keys and the middle one stays at 60.5. For 60.0, 62.6 and 65.0, each position has a key to itself, so the result is 60, 63 and 65 even though keys in between have no note.

In the range test I walk the shortened list and compare every note with key 21 plus its index, including its equal-tempered frequency. Then I start the range at key 60, the key of degree 0, where the count below the base has to be exactly 0. A separate test lowers the highest note to 96. That removes twelve notes at the top, leaves the count below the base alone, and gives the last note index `all - 13`.

For the mapping I choose 256 Hz on key 60, 330 Hz on key 64 and 528 Hz on key 72. With the default middle note of 60, these are degrees 0, 4 and 12, so the last one lies a whole period above the base. For 330 Hz, the expected position is 69 + 12 * log2(330 / 440), about 64.02, which rounds to key 64.

Finding the reference note by key now happens in two tests, so I move the search into `noteOnKey` and use it for the 432 Hz case as well. The present loop keeps the last match and the helper returns the first. With twelve steps of 100 cents there is one note per key, so both find the same note. The reason for searching by key rather than by position still applies, and its comment stays beside the call.

The rebuild test raises the tuning stamp and confirms that the marker 123 survives in `fittedFrequencies[0]`, then goes straight to octave stretching. I put a detune step between them. A constant detune of 5 cents has to raise both the tuning stamp and the frequency stamp of note 40, while the marker stays. The stretching step after it still expects the fit to reset the marker to 0, so the order matters: detune has to come first.

All of these expectations rest on the documented meaning of the model and note list fields, and on relations the suite already relies on. I leave out cases whose result is only a guess, such as an empty position list or a range that begins above the base. The implementation of the layout still has to be run against the new tests, in particular the reference on degree 12, because that one probably takes the path that counts degrees across periods.

@@ -58,6 +58,50 @@
             }
         }
         return nullptr;
+    }
+    // The first note that sounds on the key, nullptr when there is none. The pointer is subject to
+    // the same limits as that of noteAt.
+    const NoteModel* noteOnKey(int key) const {
+        for (const NoteModel& n : model.notes) {
+            if (n.key == key) {
+                return &n;
+            }
+        }
+        return nullptr;
+    }
+    // Checks the whole list against a scale whose steps ascend, laid out over the full range of
+    // keys 12 to 108. Other scales are sorted by position, so their degrees need not follow the
+    // steps.
+    void expectRepeatingScale(const std::vector<float>& steps) const {
+        const int size = static_cast<int>(steps.size());
+        const int count = static_cast<int>(model.notes.size());
+        const int base = model.notesBelowBase;
+        const double period = steps.back() / 100.0;  // semitones
+        EXPECT_EQ(model.scaleSize, size);
+        ASSERT_GE(base, 0);
+        ASSERT_LT(base + size, count);
+        for (int d = 1; d <= size; ++d) {
+            const double semitones = steps[d - 1] / 100.0;
+            const NoteModel& n = model.notes[base + d];
+            EXPECT_NEAR(n.scalePosition - model.notes[base].scalePosition, semitones, 1e-4) << "degree " << d;
+            EXPECT_NEAR(n.frequency.value() / (model.notes[base].frequency.value() * std::exp2(semitones / 12.0)), 1.0,
+                        5e-6)
+                << "degree " << d;
+        }
+        for (int i = 0; i < count; ++i) {
+            const NoteModel& n = model.notes[i];
+            EXPECT_EQ(n.index, i);
+            // The margin covers positions that lie on a half, up to rounding.
+            EXPECT_NEAR(n.scalePosition, n.key, 0.5 + 1e-4) << i;
+            if (i + size < count) {
+                const NoteModel& above = model.notes[i + size];
+                EXPECT_NEAR(above.scalePosition - n.scalePosition, period, 1e-4) << i;
+                EXPECT_NEAR(above.frequency.value() / (n.frequency.value() * std::exp2(period / 12.0)), 1.0, 5e-6) << i;
+            }
+        }
+        // The degrees next to both ends of the list, found one period away, are off the keyboard.
+        EXPECT_LT(model.notes[size - 1].scalePosition - period, kLowestListKey - 0.5 + 1e-3);
+        EXPECT_GT(model.notes[count - size].scalePosition + period, kHighestListKey + 0.5 - 1e-3);
     }
     // Steps are cents above degree 0, and the last one is the period at which the scale repeats.
     // Nothing changes in the model until the next build().
@@ -121,6 +165,7 @@
     setScale(steps);
     build();
     EXPECT_EQ(model.scaleSize, 24);
+    expectRepeatingScale(steps);
     const NoteModel* n60 = noteAt(60.0f);
     const NoteModel* n605 = noteAt(60.5f);
     const NoteModel* n61 = noteAt(61.0f);
@@ -148,6 +193,12 @@
         // Two notes before the first representative, two after the last.
         {{59.6f, 59.8f, 60.0f, 60.3f, 60.4f}, {59.6f, 59.8f, 60.0f, 60.0f + 0.4f / 3, 60.0f + 0.8f / 3}},
         {{60.2f}, {60.0f}},
+        // Two notes between two representatives divide the key distance into thirds.
+        {{60.0f, 60.2f, 60.7f, 61.0f}, {60.0f, 60.0f + 1.0f / 3, 60.0f + 2.0f / 3, 61.0f}},
+        // Representatives off their keys move onto them.
+        {{60.1f, 60.5f, 60.9f}, {60.0f, 60.5f, 61.0f}},
+        // Keys without a note are left out.
+        {{60.0f, 62.6f, 65.0f}, {60.0f, 63.0f, 65.0f}},
     };
     for (const Case& c : cases) {
         const std::vector<float> out = spreadKeyPositions(c.positions);
@@ -171,11 +222,29 @@
     }
 }
 
+TEST_F(NoteList, UnevenStepsPutEachNoteOnItsOwnKey) {
+    const std::vector<float> steps = {204.0f, 386.0f, 498.0f, 702.0f, 884.0f, 1088.0f, 1200.0f};
+    setScale(steps);
+    build();
+    expectRepeatingScale(steps);
+    // Neighbours are at least 112 cents apart, so no two notes share a key and each one represents
+    // the key it sounds on.
+    for (size_t i = 0; i < model.notes.size(); ++i) {
+        const NoteModel& n = model.notes[i];
+        EXPECT_FLOAT_EQ(n.pitch, static_cast<float>(n.key)) << i;
+        if (i > 0) {
+            EXPECT_GT(n.key, model.notes[i - 1].key) << i;
+        }
+    }
+}
+
 TEST_F(NoteList, NonOctaveScaleFollowsItsOwnSteps) {
     // The period is 1250 cents instead of 1200, so no octave can be assumed when working out the
     // notes.
-    setScale({250.0f, 500.0f, 750.0f, 1000.0f, 1250.0f});
-    build();
+    const std::vector<float> steps = {250.0f, 500.0f, 750.0f, 1000.0f, 1250.0f};
+    setScale(steps);
+    build();
+    expectRepeatingScale(steps);
     // Frequencies are measured from degree 0 of this scale, not from position 69, which need not
     // be one of its notes. One step up multiplies the base frequency by 2^(2.5/12), about 1.155.
     const ScaleBase base = scaleBase(model.tuning, model.tuning.scaleSteps.value());
@@ -201,6 +270,33 @@
     EXPECT_EQ(model.notesBelowBase, below - 9);
     EXPECT_EQ(model.notes.front().key, 21);
     EXPECT_EQ(model.notes.front().index, 0);
+    // The notes that remain are renumbered but keep their keys and frequencies.
+    for (size_t i = 0; i < model.notes.size(); ++i) {
+        const NoteModel& n = model.notes[i];
+        const int key = 21 + static_cast<int>(i);
+        EXPECT_EQ(n.index, static_cast<int>(i));
+        EXPECT_EQ(n.key, key);
+        EXPECT_NEAR(n.frequency.value() / equalTempered(440.0, key), 1.0, 2e-6) << key;
+    }
+    // A range that starts at the key of degree 0 leaves nothing below the base.
+    piano.data.noteRange = {60, 108};
+    build();
+    ASSERT_EQ(model.notes.size(), all - 48);
+    EXPECT_EQ(model.notesBelowBase, 0);
+    EXPECT_EQ(model.notes.front().key, 60);
+}
+
+TEST_F(NoteList, LoweringTheHighestNoteKeepsTheNotesBelowTheBase) {
+    build();
+    const size_t all = model.notes.size();
+    const int below = model.notesBelowBase;
+    piano.data.noteRange = {12, 96};
+    build();
+    ASSERT_EQ(model.notes.size(), all - 12);
+    EXPECT_EQ(model.notesBelowBase, below);
+    EXPECT_EQ(model.notes.front().key, 12);
+    EXPECT_EQ(model.notes.back().key, 96);
+    EXPECT_EQ(model.notes.back().index, static_cast<int>(all) - 13);
 }
 
 TEST_F(NoteList, KeyboardMappings) {
@@ -209,12 +305,9 @@
     user.microtonalTuning.keyboardMapping.referenceFrequency = 432.0f;
     build();
     EXPECT_TRUE(model.tuning.customMapping.value());
-    const NoteModel* a = nullptr;
     // Searched by key because noteAt(69) would miss it: the position has moved to 69 + 12 *
     // log2(432 / 440), about 68.68, which still rounds to key 69.
-    for (const NoteModel& n : model.notes) {
-        if (n.key == 69) a = &n;
-    }
+    const NoteModel* a = noteOnKey(69);
     ASSERT_NE(a, nullptr);
     EXPECT_NEAR(a->frequency.value(), 432.0f, 1e-3f);
     EXPECT_NEAR(a->scalePosition, 69.0 + 12.0 * std::log2(432.0 / 440.0), 1e-4);
@@ -230,6 +323,28 @@
     ASSERT_EQ(model.notes.size(), linear.size());
     for (size_t i = 0; i < linear.size(); ++i) {
         EXPECT_NEAR(model.notes[i].frequency.value(), linear[i], linear[i] * 1e-6f);
+    }
+}
+
+TEST_F(NoteList, MappingReferenceNoteCarriesTheReferenceFrequency) {
+    struct Case {
+        int key;
+        float frequency;
+    };
+    // With the middle note at 60 these are degrees 0, 4 and 12; the last one is a whole period
+    // above the base. Each frequency is close enough to its key to round to it.
+    const Case cases[] = {{60, 256.0f}, {64, 330.0f}, {72, 528.0f}};
+    user.microtonalTuning.enabled = 1;
+    for (const Case& c : cases) {
+        user.microtonalTuning.keyboardMapping.referenceNote = c.key;
+        user.microtonalTuning.keyboardMapping.referenceFrequency = c.frequency;
+        build();
+        EXPECT_TRUE(model.tuning.customMapping.value()) << c.key;
+        const NoteModel* reference = noteOnKey(c.key);
+        ASSERT_NE(reference, nullptr) << c.key;
+        EXPECT_NEAR(reference->frequency.value(), c.frequency, 1e-3f) << c.key;
+        EXPECT_NEAR(reference->scalePosition, 69.0 + 12.0 * std::log2(c.frequency / 440.0), 1e-4) << c.key;
+        expectRepeatingScale(user.microtonalTuning.steps);
     }
 }
 
@@ -299,6 +414,14 @@
     // update from a build that found nothing to do.
     EXPECT_GT(model.tuning.stamp(), tuningStamp);
     EXPECT_EQ(model.tuning.fittedFrequencies[0], 123.0f);
+    // A detune moves the frequencies after the fit, so it raises the stamps and leaves the marker.
+    const ModelStamp temperedTuningStamp = model.tuning.stamp();
+    const ModelStamp temperedFrequencyStamp = model.notes[40].frequency.stamp();
+    user.detune.setConstant(5.0f);
+    build();
+    EXPECT_GT(model.tuning.stamp(), temperedTuningStamp);
+    EXPECT_GT(model.notes[40].frequency.stamp(), temperedFrequencyStamp);
+    EXPECT_EQ(model.tuning.fittedFrequencies[0], 123.0f);
     // Stretching: the fit runs.
     user.octaveStretching = 1.0f;
     build();
